In the browser build, a running HttpRequest shows nothing of its reply until the whole body has arrived. The page also stores the body twice while joining it, then copies all of it into the game in a single frame.

Let a running request show its status code, headers, effective address and the body received so far, updated on each poll, with the page giving up bytes the game already has. A completed request must report what it reports today. A failed request must still end with an empty body, and a cancelled one with nothing of the reply.

Today the page collects the entire reply before the game learns anything about it. The read loop in `floe_http_start` pushes each piece into a local `chunks` array. After the last piece it allocates a `Uint8Array` of the full size, copies every piece into it and stores it as `r.body`. Only then does `finish(0, "")` mark the request as done.

On the game's side, `Poll` asks one question about each transfer, namely whether `floe_http_done` returns 1. Until then it does nothing, so `status`, `headers`, `effectiveUrl` and `body` in the `HttpTransfer` keep their initial values. `Finish` then reads all four at once, although the page has known the status and the headers since `fetch` resolved.

This has two costs. A caller cannot react to a 404 or show progress before the last byte arrives. In addition, the page holds the body twice during the join, and the game then copies the whole of it in one frame. With the default cap of 1 MiB that is tolerable, but `maxBodyBytes` is an option, and the cost grows with it.

I want `Poll` to move the reply along in stages. Each frame it collects the head of the reply if that has just arrived, then the body bytes that came in since the previous poll, and finally the outcome if there is one. This keeps the rule in the file's opening comment that nothing calls back into the game from a promise, because the game still does all the asking.

The alternative is to let the read loop write straight into the game's memory. That would need a buffer whose address stays valid while a promise is pending, and a `std::string` that grows or belongs to a cancelled transfer cannot guarantee that. Pulling from `Poll` avoids the lifetime question entirely, at the price of the page holding roughly one frame's worth of pieces.

On the page, `r.body` gives way to `r.chunks`, `r.waiting` and `r.expected`. Part 0 already means the body in `floe_http_part_size` and `floe_http_part_copy`, so I keep that number and change its meaning to the bytes not yet collected. The size call returns `r.waiting`, and the copy call writes the pieces one after another and then lets go of them. The text parts keep their numbers and their encoding.

The head needs a signal of its own. I set `r.head` right after `r.url`, before the check that a reply to an https request is still on https. When that check fails, today's `Finish` still reports the address, and setting the flag first preserves this. No `await` stands between the flag and the assignment of `r.headers`, so the game cannot run in between and see half a head. `floe_http_head_arrived` returns 1 once, so the headers are parsed a single time and not every frame.

Take a reply with status 200 and a body of 300,000 bytes that arrives as three pieces of 100,000, one before each of three polls. Under the present code the first two polls leave `statusCode()` at 0 and the body empty, and the page ends up allocating a second 300,000 bytes for the join. With the new behaviour the first poll gives status 200 and 100,000 bytes, the second gives 200,000, and the third gives 300,000. The page never holds more than one piece.

Appending to a string piece by piece could reallocate it several times. The page already reads `content-length` for the size check, so I keep that number and reserve it before the first bytes are stored. It is only a hint: it can be missing, and for a compressed reply it describes the compressed size. A missing or unusable value becomes 0, and the string then simply grows as needed. A value above `maxBytes` still stops the transfer before anything is reserved.

Failures need care, because bytes may now be in the game when a transfer breaks off. Suppose 100,000 bytes have been collected and then the time-out passes. `finish` empties the pieces on the page, and `Finish` replaces `t.body` with a fresh string, so the caller sees an empty body as it does today. I assign a new string because `clear` would probably keep the reserved memory for as long as the handle lives. Status and headers stay after a failure, which is also what happens now.

Cancelling is different. Today `Cancel` never reads the reply, so a cancelled request reports status 0 and no headers, however far the page had got. Since these fields may now be filled before the cancel, `Cancel` has to reset `status`, `effectiveUrl`, `headers` and `body` itself. Otherwise the result of a cancelled request would depend on whether a poll happened to run first.

The order inside `Poll` matters too. The body is taken before `floe_http_done` is checked, so the last pieces of a successful reply are in `t.body` by the time `Finish` runs, even when the whole reply arrives between two polls. `Finish` therefore only has to set the error and, on failure, drop the body, fetch the error text and log it. The loop keeps walking a copy of `_active`, because `Finish` still may remove entries.

Callers do notice one thing: `body()` can be non-empty and `statusCode()` non-zero while `isDone()` is still false. `succeeded()` requires `isDone()`, so code that waits for completion gets the same answers as before. The class declarations do not change, since the new helpers are free functions that work on `detail::HttpTransfer`.

A test in the browser should use a server that sends its headers and part of a body and then stalls. It should pin down that the status and the partial body are readable while the request is running, that the body is empty once the time-out passes while the status remains, and that a cancel at the same point leaves status 0 and no headers. A reply in several pieces should compare equal byte for byte, and an empty 200 reply should still succeed with an empty body.

@@ -1,6 +1,8 @@
 // The browser build's HTTP client: each GET is the page's own fetch(), which runs while the game waits
-// for the next animation frame. The page keeps each request's outcome until Poll collects it, so nothing
-// calls back into the game from a promise.
+// for the next animation frame. Each Poll collects what came in since the last one: the status and headers
+// once they are there, the body piece by piece, and the outcome at the end. So nothing calls back into
+// the game from a promise, a running request shows what has arrived so far, and the page lets go of the
+// bytes that the game already has.
 //
 // The same rules as the desktop client: only http and https, plain http only to this machine, a time-out
 // over the whole transfer, a cap on the reply's size (read as it streams in), no redirect from https to
@@ -40,15 +42,19 @@
                              int maxRedirects, int httpsOnly), {
     const all = Module.floeHttp || (Module.floeHttp = { next: 1, requests: {} });
     const id = all.next++;
-    const r = { done: false, status: 0, error: 0, errorText: "", headers: "", body: new Uint8Array(0),
-                url: "", controller: new AbortController(), why: 0 };
+    // chunks: the body bytes not yet collected, `waiting` of them; expected: the declared size, 0 if none.
+    const r = { done: false, status: 0, error: 0, errorText: "", headers: "", url: "", head: false,
+                chunks: [], waiting: 0, expected: 0, controller: new AbortController(), why: 0 };
     all.requests[id] = r;
     const finish = (error, text) => {
         if (r.done) return;
         r.done = true;
         r.error = error;
         r.errorText = text;
-        if (error !== 0) r.body = new Uint8Array(0);
+        if (error !== 0) {
+            r.chunks = [];
+            r.waiting = 0;
+        }
         clearTimeout(r.timer);
     };
     const texts = { 4: 'no reply within ' + Math.round(timeoutMs) + ' ms',
@@ -69,6 +75,7 @@
         const res = await fetch(url, init);
         if (res.type === 'opaqueredirect') return finish(7, 'the server redirected and no redirect is allowed');
         r.url = res.url || url;
+        r.head = true;  // no await before the headers are set below, so the game never sees half of it
         if (httpsOnly && !r.url.startsWith('https:')) return finish(2, 'a redirect left https');
         r.status = res.status;
         let lines = "";
@@ -76,7 +83,7 @@
         r.headers = lines;
         const declared = Number(res.headers.get('content-length'));
         if (declared > maxBytes) { stop(6); return; }
-        const chunks = [];
+        r.expected = declared > 0 ? declared : 0;
         let size = 0;
         if (res.body) {
             const reader = res.body.getReader();
@@ -85,13 +92,10 @@
                 if (done) break;
                 size += value.length;
                 if (size > maxBytes) { stop(6); return; }
-                chunks.push(value);
+                r.chunks.push(value);
+                r.waiting += value.length;
             }
         }
-        const body = new Uint8Array(size);
-        let at = 0;
-        for (const c of chunks) { body.set(c, at); at += c.length; }
-        r.body = body;
         finish(0, "");
     })().catch((e) => {
         if (r.done) return;  // stopped: time-out, size or cancel
@@ -117,11 +121,26 @@
     return r ? r.status : 0;
 });
 
-// Part 0: the body; 1: the header lines; 2: the error text; 3: the address the reply came from.
+// 1 once, at the first call after the reply's status, headers and address arrived; otherwise 0.
+EM_JS(int, floe_http_head_arrived, (int id), {
+    const r = Module.floeHttp.requests[id];
+    if (!r || !r.head) return 0;
+    r.head = false;
+    return 1;
+});
+
+// The body size the server declared, 0 when it did not. A hint only: a compressed body grows past it.
+EM_JS(int, floe_http_expected, (int id), {
+    const r = Module.floeHttp.requests[id];
+    return r ? r.expected : 0;
+});
+
+// Part 0: the body bytes not yet collected, which copying hands over for good; 1: the header lines;
+// 2: the error text; 3: the address the reply came from.
 EM_JS(int, floe_http_part_size, (int id, int part), {
     const r = Module.floeHttp.requests[id];
     if (!r) return 0;
-    if (part === 0) return r.body.length;
+    if (part === 0) return r.waiting;
     const text = [r.headers, r.errorText, r.url][part - 1] || "";
     r.encoded = new TextEncoder().encode(text);
     return r.encoded.length;
@@ -130,7 +149,11 @@
 EM_JS(void, floe_http_part_copy, (int id, int part, char* out), {
     const r = Module.floeHttp.requests[id];
     if (!r) return;
-    HEAPU8.set(part === 0 ? r.body : r.encoded, out);
+    if (part !== 0) { HEAPU8.set(r.encoded, out); return; }
+    let at = out;
+    for (const c of r.chunks) { HEAPU8.set(c, at); at += c.length; }
+    r.chunks = [];
+    r.waiting = 0;
 });
 
 EM_JS(void, floe_http_cancel, (int id), {
@@ -188,6 +211,24 @@
         headers.push_back({line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)});
     }
     return headers;
+}
+
+// Fills in what is known of the reply before its body.
+void TakeHead(detail::HttpTransfer& t) {
+    t.status = floe_http_status(t.fetchId);
+    t.effectiveUrl = Part(t.fetchId, 3);
+    t.headers = ParseHeaders(Part(t.fetchId, 1));
+}
+
+// Appends the body bytes that arrived since the last call.
+void TakeBody(detail::HttpTransfer& t) {
+    const size_t waiting = static_cast<size_t>(floe_http_part_size(t.fetchId, 0));
+    if (waiting == 0) return;
+    // One allocation for the whole body when the server said how long it is.
+    if (t.body.empty()) t.body.reserve(static_cast<size_t>(floe_http_expected(t.fetchId)));
+    const size_t at = t.body.size();
+    t.body.resize(at + waiting);
+    floe_http_part_copy(t.fetchId, 0, t.body.data() + at);
 }
 
 }  // namespace
@@ -239,20 +280,20 @@
 void HttpClient::Poll() {
     // Finish may remove entries, so walk a copy.
     std::vector<std::shared_ptr<detail::HttpTransfer>> active = _active;
-    for (const auto& t : active)
-        if (t->fetchId && floe_http_done(t->fetchId)) Finish(*t, floe_http_error(t->fetchId));
+    for (const auto& t : active) {
+        if (!t->fetchId) continue;
+        if (floe_http_head_arrived(t->fetchId)) TakeHead(*t);
+        TakeBody(*t);
+        if (floe_http_done(t->fetchId)) Finish(*t, floe_http_error(t->fetchId));
+    }
 }
 
 void HttpClient::Finish(detail::HttpTransfer& t, int errorCode) {
-    const int id = t.fetchId;
-    t.status = floe_http_status(id);
-    t.effectiveUrl = Part(id, 3);
-    t.headers = ParseHeaders(Part(id, 1));
+    // Poll has already collected the reply itself; only the outcome is left.
     t.error = static_cast<HttpError>(errorCode);
-    if (t.error == HttpError::None) {
-        t.body = Part(id, 0);
-    } else {
-        t.errorText = Part(id, 2);
+    if (t.error != HttpError::None) {
+        t.body = std::string();  // a failed request keeps no part of a body, nor the room for it
+        t.errorText = Part(t.fetchId, 2);
         Log::Info(
             fmt::format("HTTP GET {} failed ({}): {}", ForLog(t.url), HttpErrorName(t.error), t.errorText));
     }
@@ -263,7 +304,11 @@
     if (t.fetchId) floe_http_cancel(t.fetchId);
     t.error = HttpError::Cancelled;
     t.errorText = "the request was cancelled";
-    t.body.clear();
+    // Nothing of the reply stays, however much of it Poll had collected.
+    t.status = 0;
+    t.effectiveUrl.clear();
+    t.headers.clear();
+    t.body = std::string();
     Release(t);
 }
 
